The export benchmark says that both sides write the same cells, but they do not. Every line text has the form "2.3", which the export's grid copy treats as a printed figure, while the bare side writes it as a string. The total to pay is also a string on the bare side, although the sheet's foot holds numbers. The ratio therefore compares two different workbooks. Measure a document whose lines look like a shop's, with texts, figures and dates, and have the bare side write each line cell and the total to pay as the export does. Keep 500 lines and the 1.2 target.

The benchmark is only worth something if both sides produce the same workbook. The comment above Bare promises this, but the line cells break the promise. Sheet fills every row with texts built from the pattern "%1.%2", and Bare sends each of them to worksheet_write_string with no format. On the export side, the grid copy places each text through SheetCells::printed, which turns a printed figure into a number with a number format, a printed date into a date, and leaves anything else as a text.

Take line 2, column 3, whose text is "2.3". Today Bare stores the string "2.3", which needs an entry in the shared string table. The export hands the same text to SheetCells::printed, which probably reads it as the number 2.3 with one decimal and stores no string at all. Since all nine columns follow that pattern, the bare side pays for 4500 distinct strings that the export most likely never writes. The comment above Sheet even mentions the string table, but that holds for the bare file only.

The total to pay has the same fault on a smaller scale. Bare writes the VAT as the number 190, then writes the total as the string "1 190,00". The sheet's foot is documented as holding its amounts in column I as numbers. The comment in Sheet says that Bare repeats the three amounts as literals, and that is only loosely true while the third one is a text.

The smallest repair would be to turn the grid into plain texts such as "L2 C3", so that both sides write strings. That would make the cells equal, but the benchmark would then skip the reading of figures and dates, which is a real part of what the export does for a document. The opposite repair, keeping "2.3" and writing numbers on the bare side, would leave the lines without a single text. Real lines mix both, so I prefer rows that do the same: a code, a designation, a unit, a quantity with three decimals, a price, two rates, an amount and a date.

For line 42 the row becomes "ART00042", "Désignation de l'article 42", "Pce", "3.500", "1 142.50", "2.00", "19.00", "2 142.75" and "16/04/2026". The first three are plainly texts. The figures follow the two forms that the comment on SheetCells::printed gives as examples, "1 720.00" and "12.345". I avoid whole numbers on purpose, because that function keeps them as texts unless it is told otherwise, and the bare side should not depend on that option.

The bare side then needs to know what each cell is. I could hard-code the kinds by column, but that would be a second opinion on how the export reads a text, and the two could drift apart without anyone noticing. Instead ReadLines passes each text through SheetCells::printed itself and keeps the resulting SheetCell. Whatever the reader makes of a given text, a date for instance, Bare writes the same kind, value and number format.

That reading has to stay outside the timing. A bare program knows the types of its own data, so charging it for parsing would flatter the export. I therefore call ReadLines once in main, before timeAlternating, and pass the result to Bare. The conversion of texts to UTF-8 stays inside Bare, where it already is, because libxlsxwriter needs it on any path.

Number formats belong to a workbook, so Bare has to create them on each run, and that cost is a fair part of the timed work. I create one per column that holds a number, from the cells of the first line. This is sound because LineTexts gives a column the same kind and the same count of decimals on every line: the quantity always ends in ".500", and the price always has two decimals. Looking a format up by its text for each cell would add work to the reference for no benefit. A text column gets a null entry, and its strings are written without a format, as today.

The total format also needs a number format, since a bare 1190 would otherwise show without its decimals. I use WorkbookAmountFormat(2), because SheetCells::number shows an amount with at least two decimals and these amounts are whole. The same format object serves the other totals, so they gain it too. The total to pay becomes the number 1190, which makes the comment about three literals exact.

The printed ratio will probably move, because the reference no longer writes a string for every line cell and the export now has texts to store. I cannot tell from the code in which direction, or whether a full run stays under 1.2. I leave the target alone all the same: it states how much the export may cost over the bare library, and it should be judged on equal work. The quick run does not judge its times, so it does not depend on this figure.

What should be pinned down is that the document really is mixed. If a later change to the texts or to their reading made every line cell a text, or every one a number, the benchmark would quietly lose half of its purpose. I count both kinds before the timing and pass the result to bench::check, which makes the exit code nonzero, in the quick run too, if either count is zero. Comparing the cells of the two finished files would be stronger, but it needs an .xlsx reader, which is out of proportion here.

@@ -10,20 +10,31 @@
 
 namespace {
 
-// Builds the input both sides share: nine columns, and in each row nine texts made of the row and
-// column numbers, so row 2, column 3 holds "2.3". No two cells of the grid repeat a text, so the
-// workbook's shared string table gets an entry for each one.
+// The nine texts of a line as a grid shows them: code, designation, unit, quantity, price,
+// discount, VAT rate, amount, date. A column keeps its kind and its decimals on every line: Bare()
+// makes one format per column from the first line.
+QStringList LineTexts(int i) {
+    return {
+        QStringLiteral("ART%1").arg(i, 5, 10, QLatin1Char('0')),
+        QStringLiteral("Désignation de l'article %1").arg(i),
+        QStringLiteral("Pce"),
+        QStringLiteral("%1.500").arg(1 + i % 40),
+        QStringLiteral("1 %1.50").arg(100 + i),
+        QStringLiteral("%1.00").arg(i % 10),
+        QStringLiteral("19.00"),
+        QStringLiteral("2 %1.75").arg(100 + i),
+        QDate(2026, 3, 5).addDays(i).toString(QStringLiteral("dd/MM/yyyy")),
+    };
+}
+
+// Builds the input both sides share: nine columns and `lines` rows of LineTexts().
 DocExportSheet Sheet(int lines) {
     DocExportSheet s;
     s.statut = QStringLiteral("SARL NARDEX");
     s.number = QStringLiteral("00042");
     s.date = QStringLiteral("05/03/2026");
     for (int c = 0; c < 9; ++c) s.columns << ShownColumn{QStringLiteral("Colonne %1").arg(c), 80};
-    for (int i = 0; i < lines; ++i) {
-        QStringList r;
-        for (int c = 0; c < 9; ++c) r << QStringLiteral("%1.%2").arg(i).arg(c);
-        s.rows << r;
-    }
+    for (int i = 0; i < lines; ++i) s.rows << LineTexts(i);
     // Fixed amounts, not sums of the rows. Bare() writes the same three as literals, so a change
     // here has to be made there too.
     s.amountHT = Money(1000);
@@ -33,8 +44,24 @@
     return s;
 }
 
-// The same cells written straight through libxlsxwriter.
-void Bare(const DocExportSheet& s, const QByteArray& file) {
+// The lines' cells as the export's grid copy reads them from their texts: a figure or a date is a
+// number with its format, the rest a text.
+QList<QList<SheetCell>> ReadLines(const DocExportSheet& s) {
+    QList<QList<SheetCell>> lines;
+    for (const QStringList& r : s.rows) {
+        SheetCells read;
+        QList<SheetCell> cells;
+        for (int c = 0; c < r.size(); ++c) {
+            read.printed(1, c, r[c]);
+            cells << read.at(1, c);
+        }
+        lines << cells;
+    }
+    return lines;
+}
+
+// The same cells written straight through libxlsxwriter; `lines` are those of ReadLines().
+void Bare(const DocExportSheet& s, const QList<QList<SheetCell>>& lines, const QByteArray& file) {
     lxw_workbook* wb = workbook_new(file.constData());
     lxw_worksheet* ws = workbook_add_worksheet(wb, nullptr);
     lxw_format* head = workbook_add_format(wb);
@@ -49,6 +76,18 @@
     lxw_format* total = workbook_add_format(wb);
     format_set_bold(total);
     format_set_align(total, LXW_ALIGN_RIGHT);
+    const QByteArray amounts = WorkbookAmountFormat(2);
+    format_set_num_format(total, amounts.constData());
+    // One format per column of numbers, null for a column of texts.
+    QList<lxw_format*> formats;
+    for (const SheetCell& cell : lines.first()) {
+        lxw_format* f = nullptr;
+        if (cell.kind == SheetCell::Number) {
+            f = workbook_add_format(wb);
+            format_set_num_format(f, cell.style.numFormat.constData());
+        }
+        formats << f;
+    }
     worksheet_write_string(ws, 0, 0, s.statut.toUtf8().constData(), head);
     worksheet_write_string(ws, 10, 1, ("BON DE LIVRAISON N°  : " + s.number).toUtf8().constData(), title);
     worksheet_write_string(ws, 11, 1, ("DATE  : " + s.date).toUtf8().constData(), nullptr);
@@ -59,8 +98,13 @@
     }
     // Rows count from 0, so the lines start directly under the titles of row 15.
     int row = 16;
-    for (const QStringList& r : s.rows) {
-        for (int c = 0; c < r.size(); ++c) worksheet_write_string(ws, row, c, r[c].toUtf8().constData(), nullptr);
+    for (const QList<SheetCell>& r : lines) {
+        for (int c = 0; c < r.size(); ++c) {
+            if (r[c].kind == SheetCell::Number)
+                worksheet_write_number(ws, row, c, r[c].number, formats[c]);
+            else
+                worksheet_write_string(ws, row, c, r[c].text.toUtf8().constData(), nullptr);
+        }
         ++row;
     }
     // After 500 lines row is 516; this makes it 518 for the thick rule, with the totals on 519 to
@@ -72,7 +116,7 @@
     worksheet_write_string(ws, row + 2, 6, "T.V.A : ", nullptr);
     worksheet_write_number(ws, row + 2, 8, 190, total);
     worksheet_write_string(ws, row + 3, 6, "TOTAL A PAYER : ", nullptr);
-    worksheet_write_string(ws, row + 3, 8, "1 190,00", total);
+    worksheet_write_number(ws, row + 3, 8, 1190, total);
     // The sheet is assembled and compressed to disk here, so the close belongs in the timed work.
     // It also frees the workbook with its sheet and formats.
     workbook_close(wb);
@@ -85,6 +129,13 @@
     // Must outlive the timing: both files are written in it, and its destructor removes them.
     QTemporaryDir dir;
     const DocExportSheet s = Sheet(500);
+    // Read before the timing: a bare program knows the kinds of its own cells.
+    const QList<QList<SheetCell>> lines = ReadLines(s);
+    int texts = 0, numbers = 0;
+    for (const QList<SheetCell>& r : lines)
+        for (const SheetCell& cell : r) ++(cell.kind == SheetCell::Number ? numbers : texts);
+    bench::check(QStringLiteral("the lines hold texts and numbers"), texts > 0 && numbers > 0,
+                 QStringLiteral("%1 texts, %2 numbers").arg(texts).arg(numbers));
     const DocExportMember& m = *DocExportOf(QStringLiteral("FENT_L"));
     const QString ours = dir.filePath(QStringLiteral("export.xlsx"));
     // libxlsxwriter takes a char* path, hence the conversion to the file system's encoding before
@@ -93,7 +144,7 @@
     // The two sides in turns, so that the allocator's state and the machine's
     // load fall on both alike.
     const bench::PairTimes t = bench::timeAlternating(
-        bench::runsArg(argc, argv, 15), [&] { WriteDocExport(m, s, ours); }, [&] { Bare(s, bare); });
+        bench::runsArg(argc, argv, 15), [&] { WriteDocExport(m, s, ours); }, [&] { Bare(s, lines, bare); });
     std::printf("500-line export: %.1f ms; bare libxlsxwriter: %.1f ms\n", t.a, t.b);
     // A ratio of 1.2 is, for example, 60 ms of export for 50 ms bare.
     return bench::exitCode(bench::verdict("export against bare libxlsxwriter", t.ratio(), 1.2));
